The time limit for analysing a source can only be set for the extractor as a whole, and a TIME_LIMIT in an extraction request is silently ignored. Let a request carry its own limit for that one analysis, so slow sources can get longer without affecting other extractions. Refuse invalid limits.

Extract hands the same `limit` to `ProbeProcess::Run` and to `ResultOf`, and the request has no say in it. The request is only passed to `ProbeProtocol::FromExtractionRequest`, and `ProbeProtocol::Request` has no field for a time limit, so a TIME_LIMIT in the request has no effect. A caller who expects one slow source has to raise the limit through `SetParameters`, which also changes it for other extractions that start on the same object.

I will let the request's own TIME_LIMIT replace the extractor's value for a single run. The key already exists as an extractor parameter, so reusing its name, unit and type leaves callers nothing new to learn. The limit belongs to the process that watches the probe, not to the probe itself, so the protocol and its arguments stay as they are. I considered taking the smaller of the two values, but then a request could never get more time, which is the main use. Assigning the chosen value back to the local `limit` means that the run and the timeout reason use the same number.

With an extractor limit of 30000 and a request holding an int64 TIME_LIMIT of 120000, the probe is killed after 30000 ms today and would get 120000 ms afterwards. A request without the key still gets 30000. A value of 0, a negative value or a string is ignored today and would throw `std::invalid_argument`, which is how the interface already treats request values of the wrong type or range. An empty path still returns before any of this, so its result does not depend on the limit.

`MediaSourceInfo::Create` accepts extractor parameters and request keys in one tree, so the same TIME_LIMIT probably reaches both calls there and the outcome should not change; that still has to be checked. Tests should pin down a shorter and a longer limit in the request, the number in the timeout reason, a following request without the key that gets the extractor's limit again, and the refusal of 0 and of a string.

@@ -41,6 +41,19 @@
     // A relative path is resolved against this process's current directory, because
     // ProbeProtocol::FromArguments refuses a path that does not begin with a slash.
     return Core::PlatformPathToUTF8Path(boost::filesystem::absolute(Core::UTF8PathToPlatformPath(path)));
+}
+
+// The time limit of one run: the request's own when it holds one, else the extractor's.
+std::chrono::milliseconds LimitOfRun(const Core::Property& request, std::chrono::milliseconds extractorLimit)
+{
+    const Core::Property& limit = request[IMediaInfoExtractor::TIME_LIMIT];
+    if (limit.GetType() == ptNone)
+        return extractorLimit;
+    // A bad limit is refused, not replaced by the extractor's, so that the caller learns of the mistake.
+    if (limit.GetType() != ptInt64 || limit.GetInt64() <= 0)
+        BOOST_THROW_EXCEPTION(AddStack(std::invalid_argument("A request takes a positive time limit in ms [" +
+                                                             IMediaInfoExtractor::TIME_LIMIT + "]")));
+    return std::chrono::milliseconds(limit.GetInt64());
 }
 
 ExtractionResult Damaged(const std::string& reason, const std::string& errorTail)
@@ -136,6 +149,8 @@
         result.reason = "it has no name";
     } else {
         const ProbeProtocol::Request probe = ProbeProtocol::FromExtractionRequest(AbsolutePath(path), request);
+        // Changes the local copy only, so the request's limit holds for this run and no other.
+        limit = LimitOfRun(request, limit);
         result = ResultOf(
             ProbeProcess::Run(folder + "/" + PROBE_PROGRAM_NAME, ProbeProtocol::ToArguments(probe), limit, cancel),
             limit);
